The wiring services tests repeat their setup and checks. Finishing a script for an entity, showing a script in the schematic, opening a window for a graphic item, and checking a setup's list are each written out twice, and two copies have drifted: an editor without views fails differently in the two schematic tests. A failed check on a list or menu button item also leaves its test window unreleased. Please have these steps stated once, keep every existing check at least as strict, and release the window after such a failure. Test names and expected values stay the same.

The tests touched here share four pieces of work, and each piece is spelled out in two places. None of the copies is wrong today, but a reader has to compare them to learn whether the differences are intended. I want each piece stated once, so that a test body shows only what is particular to it.

The first piece is making a script. MakeScripted creates a behavior, calls UseGraph, sets QZBEHAVIOR_TYPE_SCRIPT and then calls AddScript on the entity. The test about the first shown script repeats the same four steps by hand for its "Second Script". The order matters, because the comment on MakeScripted says the entity should receive a finished script, yet the second copy carries no such remark. Someone who changes one copy can easily miss the other.

The answer is a small function, AddNewScript, that takes the entity and the script's name and returns the behavior. MakeScripted keeps the two things that are its own: putting the entity into the current level and deriving the name. For the input "Shown", the present code names the script "Shown Script", and it still does so when the name is built in MakeScripted and handed on. The second script is still called "Second Script" and still goes onto the same entity. The temporary string lives until the end of the return statement, so the pointer from c_str is valid for the whole call.

The second piece is showing a script in the schematic. Both tests cast the result of GetSchematicEditor, look at the number of views, cast the first view and add a script at position 0 of its column. Here the copies have drifted. One asserts that ViewCount is at least 1, while the other folds the count into a conditional expression that yields null, and relies on the next assertion to stop.

Take an editor with 0 views as an example. Under the present lines, the first test reports that the count 0 is not at least 1, which names the cause. The layout host test reports only that view is null, which looks the same as a view of the wrong class. With ShowInSchematic used by both, 0 views gives the count message in both tests, and a null view then means just one thing: the first view is not a CUIKSchematicView.

I considered a helper that returns the view, but neither test needs the view for anything except adding the script. A void function is the better fit, because it can use the ASSERT macros directly and keep the same sequence of checks. A fatal assertion inside a function returns only from that function, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would run on into the comparison with GetFirstShownScript and add a misleading second failure.

ViewCount is a protected static member of the Program fixture, so a free function cannot call it. It only forwards to GetViewCount on a non-null editor, and ShowInSchematic has already asserted that the editor is not null, so it can ask GetViewCount itself. The alternative is to turn Services into a class derived from Program and make the helpers members. I prefer to leave the alias alone: the fixture type of the suite then stays as it is, and the helpers sit beside MakeScripted and Visible as free functions.

The third piece is the window around a graphic item. The list test and the menu button test create the same 300 by 200 child window of the main frame with different titles, and afterwards make the same three checks on the item. MakeItemWindow covers the creation and returns null when Create does not answer 0, so the tests can stop before calling AddGraphicItem on a window that was never created. ExpectLiveControl covers the three checks, and it is a template because the two item classes differ. The AddGraphicItem calls stay in the tests, since the item type, the rectangle and the id are what those tests are about.

This also closes a small gap. Suppose AddGraphicItem returns a plain item instead of a CUIKListCtrl. The dynamic_cast then gives null, and today ASSERT_NE leaves the test body before window->Release(), so the window stays behind for the rest of that process. With the checks in ExpectLiveControl, the same null is still a failure, but only the helper returns, and the test goes on to release the window. The comment above the list's cast says that such an item stops the test at the next line, so it has to be reworded.

In the menu button test, the look-up GetControl(314) now also runs after such a failure. That is safe, because it uses the window, which is known to exist, and merely compares the result with the possibly null button. If Create itself fails, the object is not released, just as today; I leave that alone because I have not checked what Release does on a window that was never created.

The fourth piece is the pair of setup checks in the last test. For the material and for the object, the test requires exactly one open setup, casts its first view, takes the list, compares it with the control the page window finds by id, and expects one row. OnlySetupView handles the first part. It reads element 0 only when the size is 1, so an empty vector cannot be indexed. If two setups are open, the size check reports 2 against 1 as it does now, and the ASSERT_NE on the null view then stops the test.

ExpectOneRowInPageList handles the rest. It takes the list as an argument because the getters have different names, GetUsedByList and GetObjectList, and it takes the view as a template parameter because I do not want to assume a common base that declares GetPageWindow. One consequence is that a null used-by list no longer ends the whole test, so the object's half is still checked. The two halves open different setups, so that gives more information without hiding anything. The explanation of why the getter and the look-up must meet in one control moves into the helper, where it applies to both lists.

Shared checks have one cost: a failure points at a line in the helper rather than in the test. For the page lists this matters, because a row count of 0 would not say which of the two lists was empty, whereas today the expression text names usedBy or meshes. A SCOPED_TRACE with the control's id restores that. The item checks run once per test, so the test's name is enough there.

No new test is needed, because these are tests and what they pin down stays: script identity for the shown script, a live window behind each item, one setup per object and one row per list. What I have to verify when reading the result is that each assertion still has a counterpart, and that no helper goes on with a null pointer after a check has failed. The helpers use gtest macros and calls the file already makes, apart from GetViewCount, which the fixture's header already uses on an editor. No further include is required.

@@ -49,17 +49,22 @@
     QzBehavior* script;
 };
 
+// Hangs a new script on the entity. The behavior is turned into a graph and typed as a script
+// before the entity takes it, so the entity receives a finished script.
+QzBehavior* AddNewScript(Qz3dEntity* owner, const char* name) {
+    QzBehavior* script = CreateQzBehavior(name);
+    script->UseGraph();
+    script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
+    owner->AddScript(script);
+    return script;
+}
+
 // Gives the script the entity's name with " Script" behind it, so "Walker" carries "Walker
-// Script". The behavior is turned into a graph and typed as a script before the entity takes it,
-// so the entity receives a finished script.
+// Script".
 Scripted MakeScripted(const char* name) {
     Qz3dEntity* owner = CreateQz3dEntity(name);
     QzGetCurrentLevel()->AddObject(owner);
-    QzBehavior* script = CreateQzBehavior((std::string(name) + " Script").c_str());
-    script->UseGraph();
-    script->SetType(QZBEHAVIOR_TYPE_SCRIPT);
-    owner->AddScript(script);
-    return {owner, script};
+    return {owner, AddNewScript(owner, (std::string(name) + " Script").c_str())};
 }
 
 // False covers both a missing control and a hidden one. IsWindowVisible also asks the parent
@@ -68,6 +73,54 @@
 bool Visible(HWND dlg, int id) {
     HWND item = ::GetDlgItem(dlg, id);
     return item && ::IsWindowVisible(item);
+}
+
+// Shows the script in the first view of the program's schematic editor. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the shown script.
+void ShowInSchematic(QzBehavior* script) {
+    auto* schematic = dynamic_cast<CUIKSchematicEditor*>(theCUIKApp.GetSchematicEditor());
+    ASSERT_NE(schematic, nullptr);
+    // The view count is asked first so that GetView(0) is not called on an editor without views.
+    ASSERT_GE(schematic->GetViewCount(), 1);
+    auto* view = dynamic_cast<CUIKSchematicView*>(schematic->GetView(0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetScriptColumn().AddScript(script, 0), nullptr);
+}
+
+// A child window of the main frame to put graphic items in, or null when it could not be created.
+// The test releases it.
+CUIKWindow* MakeItemWindow(const char* title) {
+    CUIKWindow* window = new CUIKWindow;
+    const auto error = window->Create(title, RECT{0, 0, 300, 200}, theApp.GetMainFrame(), WS_CHILD, 0, 0);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? window : nullptr;
+}
+
+// A failure returns from here only, so the test still reaches the release of its window.
+template <class Item>
+void ExpectLiveControl(Item* item) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetWindow(), nullptr);
+    EXPECT_TRUE(::IsWindow(item->GetWindow()->GetSafeHwnd()));
+}
+
+// The first view of the one setup in the list, or null when there is not exactly one setup or its
+// view is of another class.
+template <class View>
+View* OnlySetupView(const std::vector<SetupEditor*>& setups) {
+    EXPECT_EQ(setups.size(), 1u);
+    return setups.size() == 1 ? dynamic_cast<View*>(setups[0]->GetView(0)) : nullptr;
+}
+
+template <class View>
+void ExpectOneRowInPageList(View* view, CUIKListCtrl* list, int id) {
+    SCOPED_TRACE(::testing::Message() << "page control " << id);
+    ASSERT_NE(list, nullptr);
+    // The view's getter and the page window's look-up by id have to meet in one control. A second
+    // list made beside the graphic item would give two different pointers.
+    EXPECT_EQ(list, dynamic_cast<CUIKListCtrl*>(view->GetPageWindow()->GetControl(id)))
+        << "the graphic item's own list";
+    EXPECT_EQ(list->GetItemCount(), 1);
 }
 
 // Three of the services are compared by identity, so another implementation in the same slot fails
@@ -155,20 +208,12 @@
 // the entity's first script would answer s.script and fail.
 TEST_F(Services, TheFirstShownScriptIsTheOneTheSchematicShows) {
     Scripted s = MakeScripted("Shown");
-    QzBehavior* second = CreateQzBehavior("Second Script");
-    second->UseGraph();
-    second->SetType(QZBEHAVIOR_TYPE_SCRIPT);
-    s.owner->AddScript(second);
+    QzBehavior* second = AddNewScript(s.owner, "Second Script");
     // Without the schematic the level view would take the first script.
     EXPECT_EQ(GetLevelViewServices()->GetFirstShownScript(s.owner), nullptr);
-    auto* schematic = dynamic_cast<CUIKSchematicEditor*>(theCUIKApp.GetSchematicEditor());
-    ASSERT_NE(schematic, nullptr);
-    ASSERT_GE(ViewCount(schematic), 1);
-    auto* view = dynamic_cast<CUIKSchematicView*>(schematic->GetView(0));
-    ASSERT_NE(view, nullptr);
     // Only the schematic's column changes here; the entity's script order stays as it was. The
     // answer therefore moves from null to second because of what is shown.
-    ASSERT_NE(view->GetScriptColumn().AddScript(second, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInSchematic(second));
     EXPECT_EQ(GetLevelViewServices()->GetFirstShownScript(s.owner), second);
 }
 
@@ -179,13 +224,7 @@
     // The schematic shows no graph of the object yet: the layout makes its
     // own script rather than taking a hidden one.
     EXPECT_EQ(host->GetFirstShownScript(s.owner), nullptr);
-    auto* schematic = dynamic_cast<CUIKSchematicEditor*>(theCUIKApp.GetSchematicEditor());
-    ASSERT_NE(schematic, nullptr);
-    // The view count is asked first so that GetView(0) is not called on an editor without views;
-    // that case becomes null and stops at the assertion below.
-    auto* view = ViewCount(schematic) > 0 ? dynamic_cast<CUIKSchematicView*>(schematic->GetView(0)) : nullptr;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetScriptColumn().AddScript(s.script, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInSchematic(s.script));
     EXPECT_EQ(host->GetFirstShownScript(s.owner), s.script);
 
     // Unlike the block in the level view's test, this one is never added to the script. The host
@@ -249,26 +288,22 @@
 }
 
 TEST_F(Services, AListGraphicItemGetsTheFrameworksListControl) {
-    CUIKWindow* window = new CUIKWindow;
-    ASSERT_EQ(window->Create("Lists", RECT{0, 0, 300, 200}, theApp.GetMainFrame(), WS_CHILD, 0, 0), 0);
-    // The cast fails for an item of any other class, so a plain graphic item made in place of a
-    // list stops the test at the next line.
+    CUIKWindow* window = MakeItemWindow("Lists");
+    ASSERT_NE(window, nullptr);
+    // The cast gives null for an item of any other class, so a plain graphic item made in place of
+    // a list fails the check on the next line.
     auto* list = dynamic_cast<CUIKListCtrl*>(
         window->AddGraphicItem("Used by", CUIK_GRAPHICITEM_LISTCTRL, RECT{10, 10, 200, 150}, 0, 313, nullptr));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->GetWindow(), nullptr);
-    EXPECT_TRUE(::IsWindow(list->GetWindow()->GetSafeHwnd()));
+    ExpectLiveControl(list);
     window->Release();
 }
 
 TEST_F(Services, AMenuButtonGraphicItemGetsTheFrameworksMenuButton) {
-    CUIKWindow* window = new CUIKWindow;
-    ASSERT_EQ(window->Create("Menus", RECT{0, 0, 300, 200}, theApp.GetMainFrame(), WS_CHILD, 0, 0), 0);
+    CUIKWindow* window = MakeItemWindow("Menus");
+    ASSERT_NE(window, nullptr);
     auto* button = dynamic_cast<CUIKMenuButton*>(
         window->AddGraphicItem("Shading", CUIK_GRAPHICITEM_MENUBUTTON, RECT{10, 10, 120, 30}, 0, 314, nullptr));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->GetWindow(), nullptr);
-    EXPECT_TRUE(::IsWindow(button->GetWindow()->GetSafeHwnd()));
+    ExpectLiveControl(button);
     // Looking the item up by its id has to give the very object that AddGraphicItem returned.
     EXPECT_EQ(window->GetControl(314), button);
     window->Release();
@@ -290,28 +325,15 @@
     ASSERT_EQ(cube->AddMesh(wall), 0);
 
     layout->OpenSetupForObject(paint, -1);
-    std::vector<SetupEditor*> materials = Setups(0xC0000096);
-    ASSERT_EQ(materials.size(), 1u);
-    auto* materialView = dynamic_cast<MaterialSetupView*>(materials[0]->GetView(0));
+    auto* materialView = OnlySetupView<MaterialSetupView>(Setups(0xC0000096));
     ASSERT_NE(materialView, nullptr);
-    CUIKListCtrl* usedBy = materialView->GetUsedByList();
-    ASSERT_NE(usedBy, nullptr);
-    // The view's getter and the page window's look-up by id have to meet in one control. A second
-    // list made beside the graphic item would give two different pointers.
-    EXPECT_EQ(usedBy, dynamic_cast<CUIKListCtrl*>(materialView->GetPageWindow()->GetControl(kMatUsedBy)))
-        << "the graphic item's own list";
-    EXPECT_EQ(usedBy->GetItemCount(), 1);
+    ExpectOneRowInPageList(materialView, materialView->GetUsedByList(), kMatUsedBy);
 
     layout->OpenSetupForObject(cube, -1);
-    std::vector<SetupEditor*> objects = Setups(0xC0000104);
-    ASSERT_EQ(objects.size(), 1u);
-    auto* objectView = dynamic_cast<Object3DSetupView*>(objects[0]->GetView(0));
+    auto* objectView = OnlySetupView<Object3DSetupView>(Setups(0xC0000104));
     ASSERT_NE(objectView, nullptr);
-    CUIKListCtrl* meshes = objectView->GetObjectList();
-    ASSERT_NE(meshes, nullptr);
-    EXPECT_EQ(meshes, dynamic_cast<CUIKListCtrl*>(objectView->GetPageWindow()->GetControl(kObjList)));
     // One mesh was added to the cube, so the list has one row.
-    EXPECT_EQ(meshes->GetItemCount(), 1);
+    ExpectOneRowInPageList(objectView, objectView->GetObjectList(), kObjList);
 }
 
 }  // namespace
